When a cascade's steps clear tiles near the same spot in quick succession, their rising points are drawn on top of each other. The player then cannot read the score and multiplier of either step, which is when they matter most. Points that start while others are still on screen should take the nearest place on the board where the texts neither overlap nor run together on the way up. Points with nothing in their way should start where they do today. If the board has no free place, the newer points should be drawn over the older.

Each clearing step gets its own rising text. The move's playback calls `PointsRise` once per recorded step, passing the step's number as the multiplier, so a cascade produces several texts one after another. The end of `PointsRise` centres the text on the runs, clamps it to the board and stores the result in `f.x` and `f.y`. Nothing there asks whether another text is already in that place.

A text lives for `RISE_MS` plus `FADE_MS`, which is 500 + 300 = 800 ms. The steps of a cascade probably follow each other faster than that, and their runs are often close together, because new runs form where tiles have just fallen. Two live texts around the same centre are therefore a normal result of a good move, not a rare accident.

A concrete case shows the effect. Say "+90" starts at x 180, y 100, and is 24 pixels wide. A second step's "+60 x2", 44 pixels wide, starts 320 ms later around the same centre, so it wants x 170, y 100. When the second text is 256 ms old, the first is 576 ms old and has risen its full 18 pixels to y 82. The second has risen 13 pixels to y 87. Glyphs are 13 pixels high, so the two texts share eight rows and the digits of one cut through the digits of the other.

The drawing order makes this worse. `DrawRisingPoints` walks `floats` from slot 0 upwards, but the slots are reused in turn. Once the turn has wrapped and the newest text sits in slot 0, an older one in slot 7 is painted over it. What ends up on top depends on the slot number, not on age.

I want to settle the place once, when the text starts. Moving texts apart while they rise would need state that changes each frame, and the text would slide about instead of simply rising. A fixed start also leaves the rise and the fade untouched, so the layer's description of what it shows needs no new input beyond the position.

The condition for two texts to stay apart follows from the motion. They all rise on the same curve, so the one that started earlier is always at least as far up as the later one, and its lead never exceeds `RISE_PX`. If the newer text starts below the older one, the distance can only be the starting distance or more, so `GLYPH_H` is enough. If it starts above, the older one can catch up by its lead, so the newer one needs `GLYPH_H` plus `RISE_PX`, which is 31 pixels. `StaysClear` tests exactly this, and it also accepts two texts that stand side by side.

For side by side I ask for `GAP` pixels between them, the 4 pixels already set aside in the glyph constants. Without that, "+90" and "+30" on one line could touch and read as one expression. As a result, two texts that would stand less than 4 pixels apart on the same line are also moved, although they do not strictly overlap.

To find the nearest free place I do not need to scan the board pixel by pixel. Each older text blocks a rectangle, so the nearest free point has each coordinate either equal to the wanted one or on the edge of a blocked rectangle. `Place` collects those coordinates, tries every pair that lies on the board, and keeps the pair with the smallest squared distance. With eight slots there are at most seven older texts, hence 15 values per axis and 225 pairs. That is trivial work for something that happens once per step. Stacking always downwards would be simpler, but it fails for runs near the bottom of the board.

In the example above, the wanted y 100 is blocked. The candidates in line with it are y 113 below, y 69 above, x 132 to the left and x 208 to the right, at distances of 13, 31, 38 and 38. The new text therefore starts at x 170, y 113. At the moment examined before, it shows at y 100 while the older one covers rows 82 to 94, so both can be read. If a third step wants the same spot 320 ms after the second, y 126 is 26 pixels away and y 69 is 31, so it goes to y 126 and the three read downwards like a list.

Near the lower edge the choice changes by itself. If the older text started at y 216 and the new one wants the same place, the position below it would be 229. That is past `LOWEST`, which is 240 minus 13, or 227. The next nearest is y 185, which is 31 pixels up, and that is where it goes. `HIGHEST` and `LOWEST` name the same vertical limits the present clamp uses, so the clamp and the search cannot drift apart. `HIGHEST` keeps the room for the rise that `BOARD_Y + RISE_PX` gives today.

Whether an older text counts must be judged at the time the new one starts, not at the current clock. The playback passes a time for each step and may catch up on several steps in one go. Asking about `f.start` gives the same layout however late the call comes. The rule for being alive is now inside `Stage`, tied to its rise and fade results, so I move it into `Age`. `Stage` and `PointsShow` then use the same function, with the same limits as before: a start of 0 is none, and a text is gone at 800 ms. `Place` also needs the text's points, multiplier and start to be set before it runs. `PointsRise` probably fills them in that order already, but I have to check it.

The search can fail if many texts crowd the board. `Place` writes the wanted position first and only replaces it when a clear one turns up, so in that case the text starts where it does today. For this case the drawing order matters: `DrawRisingPoints` goes from the slot after `newest` round to `newest` itself, so the oldest is painted first and the latest ends on top. With `newest` at 0 that means slots 1 to 7 and then 0. The relative order of two live texts does not change while both live, so nothing flips between frames.

A text that meets no live neighbour must not move at all. The wanted place is the first pair tried and has distance 0, so no other pair can beat it when it is clear. I know of test calls that start 1234 points with a multiplier of 3 and then 90 points 900 ms later. The first is past its 800 ms by then, so the second should still start at its usual place.

New tests should pin down a few things. Two texts started 320 ms apart from the same runs should have pieces that do not intersect in any frame of their shared life. The same should hold for runs in the bottom row, with both texts still on the board. A text started after the earlier one has gone should sit exactly where it would alone. Since the layer's pieces carry the rectangles, these checks can read positions without comparing pixels.

@@ -1,4 +1,4 @@
-// Points where they were made: each clearing step's points rise from its runs and fade, and the side panel's counter counts up to them; their layer.
+// Points where they were made: each clearing step's points rise from its runs, clear of those still there, and fade, and the side panel's counter counts up to them; their layer.
 #include "game/desktop/features.h"
 
 #include "board/board.h"
@@ -11,6 +11,8 @@
 // The glyphs on their sheet: 0-9, '+', 'x' in a row, gold for the points, light blue below for
 // the multiplier.
 enum { GLYPH_W = 8, GLYPH_H = 13, PLUS = 10, TIMES = 11, GAP = 4 };
+// A text starts between these two heights, so that it is on the board all the way up.
+enum { HIGHEST = BOARD_Y + RISE_PX, LOWEST = 240 - GLYPH_H };
 
 struct Float {
     Uint32 points;
@@ -46,6 +48,68 @@
     if (f.times > 1)
         w += GAP + GLYPH_W * (1 + Digits(f.times));
     return w;
+}
+
+// How many ms into its life it is in the frame of `now`; -1 before it, once gone, or for none.
+static Sint32 Age(const Float &f, Uint32 now)
+{
+    Sint32 ms = (Sint32)(now / FRAME_MS * FRAME_MS - f.start);
+    return f.start != 0 && ms >= 0 && ms < RISE_MS + FADE_MS ? ms : -1;
+}
+
+// 1 when f, started at (x, y), meets no older text on the way up. All rise alike, so an older
+// one is ahead, by RISE_PX at most: below it the glyphs' height is room enough, above it the
+// newer text needs room for that lead too, or the older would rise into it.
+static int StaysClear(const Float &f, int x, int y)
+{
+    int w = TextWidth(f);
+    for (int i = 0; i < FLOATS; i++) {
+        const Float &o = floats[i];
+        if (&o == &f || Age(o, f.start) < 0)
+            continue;
+        int beside = x + w + GAP <= o.x || x >= o.x + TextWidth(o) + GAP;
+        int below = y >= o.y + GLYPH_H;
+        int above = y + GLYPH_H + RISE_PX <= o.y;
+        if (!beside && !below && !above)
+            return 0;
+    }
+    return 1;
+}
+
+// Where f starts: at the place wanted, or else at the nearest on the board where it stays clear.
+// Each coordinate of the nearest is the one wanted or lies at the edge of an older text's room,
+// so these are all there is to try. With no room anywhere f starts at the place wanted.
+static void Place(Float *f, int wantX, int wantY)
+{
+    int xs[1 + 2 * FLOATS], ys[1 + 2 * FLOATS], n = 1;
+    int w = TextWidth(*f), best = -1;
+    xs[0] = wantX;
+    ys[0] = wantY;
+    for (int i = 0; i < FLOATS; i++) {
+        const Float &o = floats[i];
+        if (&o == f || Age(o, f->start) < 0)
+            continue;
+        xs[n] = o.x - GAP - w;
+        ys[n] = o.y - RISE_PX - GLYPH_H;
+        n++;
+        xs[n] = o.x + TextWidth(o) + GAP;
+        ys[n] = o.y + GLYPH_H;
+        n++;
+    }
+    f->x = (Sint16)wantX;
+    f->y = (Sint16)wantY;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            int x = xs[i], y = ys[j];
+            if (x < BOARD_X || x > 320 - w || y < HIGHEST || y > LOWEST)
+                continue;
+            int dx = x - wantX, dy = y - wantY, away = dx * dx + dy * dy;
+            if ((best >= 0 && away >= best) || !StaysClear(*f, x, y))
+                continue;
+            best = away;
+            f->x = (Sint16)x;
+            f->y = (Sint16)y;
+        }
 }
 
 void PointsRise(const Uint8 *runs, Uint32 points, Uint8 times, Uint32 at)
@@ -68,16 +132,16 @@
     // Centred on the runs, and kept on the board all the way up.
     int w = TextWidth(f), x = sx / cells - w / 2, y = sy / cells - GLYPH_H / 2;
     x = x < BOARD_X ? BOARD_X : x > 320 - w ? 320 - w : x;
-    y = y < BOARD_Y + RISE_PX ? BOARD_Y + RISE_PX : y > 240 - GLYPH_H ? 240 - GLYPH_H : y;
-    f.x = (Sint16)x;
-    f.y = (Sint16)y;
+    y = y < HIGHEST ? HIGHEST : y > LOWEST ? LOWEST : y;
+    // There, or as near as the texts still on the board leave room.
+    Place(&f, x, y);
 }
 
 // How far it has risen and how strong it is at ms into its life; 0 once gone.
 static int Stage(const Float &f, Uint32 now, int *rise, Uint8 *alpha)
 {
-    Sint32 ms = (Sint32)(now / FRAME_MS * FRAME_MS - f.start);
-    if (f.start == 0 || ms < 0 || ms >= RISE_MS + FADE_MS)
+    Sint32 ms = Age(f, now);
+    if (ms < 0)
         return 0;
     float p = ms < RISE_MS ? ms / (float)RISE_MS : 1.0f;
     *rise = (int)(RISE_PX * p * (2 - p)); // slowing as it rises
@@ -88,10 +152,8 @@
 static int PointsShow(void)
 {
     Uint32 now = HostClock();
-    int rise;
-    Uint8 alpha;
     for (int i = 0; i < FLOATS; i++)
-        if (Stage(floats[i], now, &rise, &alpha))
+        if (Age(floats[i], now) >= 0)
             return 1;
     return 0;
 }
@@ -129,10 +191,11 @@
     if (sheet == NULL)
         return;
     Uint32 now = HostClock();
-    for (int i = 0; i < FLOATS; i++) {
+    // Oldest first: where the board had no room to keep two apart, the newer one is on top.
+    for (int n = 1; n <= FLOATS; n++) {
         int rise;
         Uint8 alpha;
-        const Float &f = floats[i];
+        const Float &f = floats[(newest + n) % FLOATS];
         if (!Stage(f, now, &rise, &alpha))
             continue;
         SDL_SetAlpha(sheet, alpha < 255 ? SDL_SRCALPHA : 0, alpha);
